The retention tests leave parts of the deletion contract unchecked. Nothing tells ordering by last block from ordering by start, and no file ends exactly at the age limit or meets exactly the free space asked for. A file that cannot be deleted, a rule set to zero and the reason given for deletions by free space are not covered either. Please extend the tests to pin these down, along with the listing of deletable files, including annotated files and the file being written. A mistake here costs users recordings. Existing checks must stay, and production code must not change.

Retention deletes people's recordings, so the tests around it should fail as soon as a comparison or an ordering goes wrong. The present cases check the broad course well: which files go, in what order, and that a shortage is told. What they miss are the edges of the contract in RecordRetention.h, where a small slip in the implementation would still let every present check pass.

The first edge is the age limit. The header says that DeleteByAge deletes files whose last block is older than keepDays. In the present age test the youngest file that goes is the trend record, whose last point lies at kNow - 30 * kDay - 70 + 61, so it is 9 seconds past the limit. A comparison that also took files of exactly 30 days would give the same list of deletions there.

I therefore want two records of one block each, one begun at kNow - 30 * kDay and one a second earlier. With a single block, the last block is the first one, so lastTime equals the start and no rounding of half seconds is involved. Under a 30-day rule the earlier record must go and the other must stay. The expected list becomes old40, copy40, old31, trend and then pastLimit.

The free-space rule has the same weakness. In the present test recordSize is 60 + 3 * 1612, which is 4896 bytes, and the folder starts with half of that free, 2448 bytes, while 9792 are asked for. After the first deletion 7344 bytes are free, and after the second 12240. The amount free never equals the amount asked for, so a loop that deleted at equality would pass as well.

In the new case exactly one small record's size is free. Asking for 4896 bytes must delete nothing, because the header says files go while less than minFree is free. Asking for 4897 must delete old40 alone, after which 9792 bytes are free. Both calls run against the same FolderSpace, so the only thing that differs between them is one byte in the rule.

Ordering is the third edge. DeletableRecords promises the oldest last block first, which differs from the oldest start only when a long record begins before a short one and ends after it. I add a record of 301 blocks begun 100 seconds before the 30-day limit. Its block 300 lies at 150.0 s, so it ends 50 seconds inside the limit, while the trend record begins at 70 seconds before the limit and ends 9 seconds before it. Sorting by start would put the long record ahead of the trend record, and sorting by last block puts it after.

I choose 301 blocks rather than 300 so that the last block falls on a whole second. The expected lastTime is then simply start + 150, and the check does not depend on how a waveform's half second is rounded. The same listing also takes a record that holds only its header. RetainedRecord says that lastTime is the start when the file holds no block, so its size is 60 bytes and both times are equal.

Calling DeletableRecords directly is better here than going through RecordRetention. The function is declared for callers, and its result shows order, size and times without a deletion happening in between. It does need the same series that Retention builds inline today, so I give the fixture a Series() member and let Retention use it too. That way the listing and the deletion cannot drift apart in what they test.

The listing also has two exclusions worth testing per file. Annotating old40 must keep that file and leave copy40 deletable, although the two differ only in the copy suffix of their names. Passing fresh instead of current as the file being written must leave fresh out and bring current into the list, at its head. This shows that the exclusion follows the argument and not the age of a file.

Next come the rules themselves. Rules documents zero as no deletion for each criterion separately. A missing guard on keepDays would be a disaster, since every finished file is older than zero days. I use a file system with nothing free, run both operations with both rules off, then MakeRoom with only the age rule and DeleteByAge with only the space rule. No file may go and no shortage may be told, and Active() must be false only in the first case.

Failure to delete is the remaining path. Deletion carries an errno for a file that could not be deleted, and the header promises one call per file deleted or not deletable. Taking write permission from the temporary folder makes unlinking fail with EACCES while the files can still be read. The age rule should then tell all four old files with that error, and the folder's contents should be unchanged afterwards.

Root ignores that permission, so the case has to be skipped when the effective user is root; otherwise it would fail in a container for no good reason. I restore the permission before the checks. TempDir also adds the owner's permissions back before it removes the folder, so an early exit leaves nothing behind. I test this through the age rule only, because whether MakeRoom goes on after a failed deletion is something I would still have to check.

The reports of successful deletions deserve sharper checks too. The age test compares the reason but not the error, and the first part of the free-space test compares names only. If MakeRoom reported Reason::Age, the owner would tell the user the wrong cause and that part of the test would not notice. Both places now check the reason and an error of 0.

Finally, the sum of the file sizes in the folder is written out twice, in FolderSpace::Available and in the free-space test, and the new exact case needs it a third time. The exact case only works if both sides count alike, so I move the sum into one helper, BytesIn. It keeps the same loop and the same is_regular_file condition, so the capacities in the present test come out as before. A second small helper turns a list of records into names, so that a failing order is readable.

@@ -4,6 +4,8 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -47,6 +49,22 @@
     return fs::path(path).filename().string();
 }
 
+std::vector<std::string> NamesOf(const std::vector<RetainedRecord>& records) {
+    std::vector<std::string> names;
+    for (const auto& record : records)
+        names.push_back(Name(record.path));
+    return names;
+}
+
+// What the files of the folder take, as FolderSpace counts it.
+std::uint64_t BytesIn(const std::string& folder) {
+    std::uint64_t total = 0;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file())
+            total += entry.file_size();
+    return total;
+}
+
 // A file system of a fixed size that holds only the folder: what its files take is not free.
 class FolderSpace : public FreeSpaceSource {
 public:
@@ -56,10 +74,7 @@
             errno = EIO;
             return std::nullopt;
         }
-        std::uint64_t used = 0;
-        for (const auto& entry : fs::directory_iterator(folder))
-            if (entry.is_regular_file())
-                used += entry.file_size();
+        const std::uint64_t used = BytesIn(folder);
         return used >= capacity_ ? 0 : capacity_ - used;
     }
     bool fail_ = false;
@@ -110,9 +125,10 @@
         test::WriteBytes(dir / "readme.txt", {'h', 'i'});
     }
 
+    RecordSeries Series() const { return {dir.path(), "R", 12}; }
     RecordRetention Retention(RecordRetention::Rules rules, const FreeSpaceSource& space) {
         return RecordRetention(
-            {dir.path(), "R", 12}, rules, space, [] { return kNow; },
+            Series(), rules, space, [] { return kNow; },
             [this](const RecordRetention::Deletion& d) { deleted.push_back(d); },
             [this](const RecordRetention::Shortage& s) { shortages.push_back(s); });
     }
@@ -140,23 +156,26 @@
     EXPECT_EQ(deleted[0].file.firstTime, kNow - 40 * kDay);
     EXPECT_EQ(deleted[0].file.lastTime, kNow - 40 * kDay + 1); // block 2 at 1.0 s
     EXPECT_EQ(deleted[3].file.lastTime, kNow - 30 * kDay - 70 + 61);
-    for (const auto& d : deleted)
+    for (const auto& d : deleted) {
         EXPECT_EQ(d.reason, RecordRetention::Reason::Age);
+        EXPECT_EQ(d.error, 0);
+    }
     EXPECT_EQ(FilesIn(dir.path()), kept);
     EXPECT_TRUE(shortages.empty());
 }
 
 TEST_F(RetentionTest, ByFreeSpaceDeletesTheOldestUntilThereIsRoomAndSaysWhenThereIsNone) {
-    std::uint64_t total = 0;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        if (entry.is_regular_file())
-            total += entry.file_size();
+    const std::uint64_t total = BytesIn(dir.path());
     const std::uint64_t recordSize = 60 + 3 * 1612;
     // Room for one and a half small files beyond what is there: two must go.
     FolderSpace space(total + recordSize / 2);
     auto retention = Retention({0, 2 * recordSize}, space);
     retention.MakeRoom(current);
     EXPECT_EQ(DeletedNames(), (std::vector<std::string>{Name(old40), Name(copy40)}));
+    for (const auto& d : deleted) {
+        EXPECT_EQ(d.reason, RecordRetention::Reason::FreeSpace);
+        EXPECT_EQ(d.error, 0);
+    }
     EXPECT_TRUE(shortages.empty());
     retention.MakeRoom(current); // enough now: nothing more goes
     EXPECT_EQ(deleted.size(), 2u);
@@ -184,6 +203,96 @@
     ASSERT_EQ(shortages.size(), 1u);
     EXPECT_FALSE(shortages[0].available);
     EXPECT_EQ(shortages[0].error, EIO);
+}
+
+TEST_F(RetentionTest, TheListIsOrderedByTheLastBlockNotTheStartAndTellsSizeAndTimes) {
+    // Begun before the trend record, but its block 300 lies at 150.0 s: it ends after youngEnd.
+    const std::int64_t start = kNow - 30 * kDay - 100;
+    const std::string longer = MakeRecord(dir.path(), "R", 12, start, 301);
+    // A header alone: its start stands for the last block.
+    const std::string headerOnly = MakeRecord(dir.path(), "R", 12, kNow - 35 * kDay, 0);
+    const std::vector<RetainedRecord> records = DeletableRecords(Series(), current);
+    ASSERT_EQ(NamesOf(records),
+              (std::vector<std::string>{Name(old40), Name(copy40), Name(headerOnly), Name(old31),
+                                        Name(trend), Name(youngEnd), Name(longer), Name(fresh)}));
+    EXPECT_EQ(records[2].size, 60u);
+    EXPECT_EQ(records[2].firstTime, kNow - 35 * kDay);
+    EXPECT_EQ(records[2].lastTime, kNow - 35 * kDay);
+    EXPECT_EQ(records[4].size, 60u + 2u * 248u);
+    EXPECT_EQ(records[4].firstTime, kNow - 30 * kDay - 70);
+    EXPECT_EQ(records[6].size, 60u + 301u * 1612u);
+    EXPECT_EQ(records[6].firstTime, start);
+    EXPECT_EQ(records[6].lastTime, start + 150);
+}
+
+TEST_F(RetentionTest, TheListLeavesOutAnAnnotatedFileButNotItsCopyAndTheFileBeingWritten) {
+    ASSERT_TRUE(WriteRecordNotes(old40, kNow - 40 * kDay, {{1, "pump off"}}));
+    EXPECT_EQ(NamesOf(DeletableRecords(Series(), current)),
+              (std::vector<std::string>{Name(copy40), Name(old31), Name(trend), Name(youngEnd),
+                                        Name(fresh)}));
+    // Another file is being written: that one is left out, and the former one is the oldest.
+    EXPECT_EQ(NamesOf(DeletableRecords(Series(), fresh)),
+              (std::vector<std::string>{Name(current), Name(copy40), Name(old31), Name(trend),
+                                        Name(youngEnd)}));
+}
+
+TEST_F(RetentionTest, ByAgeKeepsAFileWhoseLastBlockIsExactlyAsOldAsTheLimit) {
+    // One block each, so the last block is at the start.
+    const std::string atLimit = MakeRecord(dir.path(), "R", 12, kNow - 30 * kDay, 1);
+    const std::string pastLimit = MakeRecord(dir.path(), "R", 12, kNow - 30 * kDay - 1, 1);
+    FolderSpace space(1 << 30);
+    Retention({30, 0}, space).DeleteByAge(current);
+    EXPECT_EQ(DeletedNames(), (std::vector<std::string>{Name(old40), Name(copy40), Name(old31),
+                                                        Name(trend), Name(pastLimit)}));
+    EXPECT_TRUE(fs::exists(atLimit));
+    EXPECT_FALSE(fs::exists(pastLimit));
+}
+
+TEST_F(RetentionTest, ByFreeSpaceDeletesNothingWhenExactlyTheRoomAskedForIsFree) {
+    const std::uint64_t recordSize = fs::file_size(old40);
+    FolderSpace space(BytesIn(dir.path()) + recordSize);
+    Retention({0, recordSize}, space).MakeRoom(current);
+    EXPECT_TRUE(deleted.empty());
+    // One byte more than there is: the oldest goes, and that is enough.
+    Retention({0, recordSize + 1}, space).MakeRoom(current);
+    EXPECT_EQ(DeletedNames(), (std::vector<std::string>{Name(old40)}));
+    EXPECT_TRUE(shortages.empty());
+}
+
+TEST_F(RetentionTest, ARuleOfZeroDeletesNothing) {
+    const std::set<std::string> before = FilesIn(dir.path());
+    FolderSpace full(1); // nothing is free
+    auto off = Retention({0, 0}, full);
+    EXPECT_FALSE(off.Active());
+    off.DeleteByAge(current);
+    off.MakeRoom(current);
+    // Each rule alone is active, but not for what the other one would delete.
+    auto byAge = Retention({30, 0}, full);
+    EXPECT_TRUE(byAge.Active());
+    byAge.MakeRoom(current);
+    auto bySpace = Retention({0, 1}, full);
+    EXPECT_TRUE(bySpace.Active());
+    bySpace.DeleteByAge(current);
+    EXPECT_TRUE(deleted.empty());
+    EXPECT_TRUE(shortages.empty());
+    EXPECT_EQ(FilesIn(dir.path()), before);
+}
+
+TEST_F(RetentionTest, AFileThatCannotBeDeletedIsToldWithItsErrorAndStays) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may delete from a read-only folder";
+    const std::set<std::string> before = FilesIn(dir.path());
+    FolderSpace space(1 << 30);
+    fs::permissions(dir.path(), fs::perms::owner_write, fs::perm_options::remove);
+    Retention({30, 0}, space).DeleteByAge(current);
+    fs::permissions(dir.path(), fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(DeletedNames(),
+              (std::vector<std::string>{Name(old40), Name(copy40), Name(old31), Name(trend)}));
+    for (const auto& d : deleted) {
+        EXPECT_EQ(d.reason, RecordRetention::Reason::Age);
+        EXPECT_EQ(d.error, EACCES);
+    }
+    EXPECT_EQ(FilesIn(dir.path()), before);
 }
 
 TEST(RecordNameTest, PartsAndOrderOfTheWritersNames) {
